The verse notes window's navigation bar sizes its book list once, when the window is made. If the font or style changes later, the list keeps its old width. A larger font can then cut off long book names, and a smaller one leaves the list too wide. The bar's minimum width and its choice between one and two rows stay out of date as well. The bar should follow such a change while the window is open, or when it is next shown if it was hidden. Windows whose font and style do not change should look as they do today.

The constructor measures the longest book name in the font that `books_` has at that moment, asks the style for the combo box size around it, and stores the result with `setMinimumWidth`. That number is a snapshot. The size policy of `books_` is `Fixed` and its own hint covers only one character, so the stored minimum decides the width of the list. Nothing recalculates it when the font or the style behind it changes.

The bar has the same problem one level up. `ArrangeBar` ends by setting the minimum width of `bar_` from the first row, and `eventFilter` reconsiders the arrangement only on a `Resize` of `bar_`. A font change need not resize the bar, so the minimum and the choice of rows can both stay wrong. Even a later resize does not fully repair this, because `RowWidth` counts `books_` at its stored minimum, and `ArrangeBar` runs only when the one-or-two-row answer changes.

Take a bar 500 pixels wide whose six controls need 450, of which the first row needs 300. A larger font makes the longest name need 40 pixels more, the label and the two number lists 20 more together, and the buttons 10 more together. Today the book list keeps its old width, so the longest name is cut. On the next resize `RowWidth` gives 480 instead of the true 520. Since 500 is not less than 480, the bar stays in one row, and its minimum stays at 300.

With the new behaviour the list grows by 40 pixels, `RowWidth` gives 520, and 500 is less than 520, so the buttons move to the second row. The minimum of `bar_` becomes 360. If the font then shrinks back, the sums return to 450 and 300, and the bar goes back to one row. Shrinking needs no separate handling, because `setMinimumWidth` replaces the old value rather than only raising it.

The measuring therefore moves out of the constructor into a helper, `FitBookList`, that can run again. The arithmetic stays as it is, so a list whose font and style do not change gets the width it gets now. `LongestBookName` takes the font as its argument and keeps one width per font key, so asking again for a known font costs a lookup, and a new font costs one walk over the book names.

`FitBookList` runs on `FontChange` and `StyleChange` of `books_`. I watch the list itself rather than the bar, because its font is the one being measured, and the list could be given a font of its own. The filter goes in before the first `ArrangeBar` call. Adding the list to the grid gives it a new parent, and a new parent can bring a different inherited font. With the filter already in place, that change is caught as well.

Recalculating the arrangement directly in the font event is tempting but unsafe. A font change reaches the controls one after another, so a sum taken when `books_` hears of it can mix new and old hints. Qt instead sends `bar_` a `LayoutRequest` after a child announces new geometry. This request is posted, so it arrives when the whole change has gone through. It also covers the label, the number lists and the buttons without a filter on each of them.

Answering `LayoutRequest` carries a risk of looping, since `ArrangeBar` invalidates the grid and so causes another request. The filter therefore calls `ArrangeBar` only if the row choice differs from `twoRows_` or the minimum of `bar_` differs from the present width of the first row. `ArrangeBar` sets both values, so the next request finds them equal and nothing more happens. The same comparison is enough to detect that controls have changed size, so no new member is needed, and the class declaration can stay as it is.

Visibility needs care. Before the window is first shown, `bar_` may still have a placeholder width, and answering a request then could choose two rows and affect the size the window opens with. A `LayoutRequest` is therefore answered only while `bar_` is visible. Ignoring it would lose a font change made in a hidden window, because showing that window again at the same width need not bring a resize. For that reason `Show` triggers the same check, and by then the enclosing layout should have given the bar its width.

One alternative is to override `changeEvent` in the frame. The frame, however, hears of its own font and not of one set on the bar or the list, so it would miss cases. Another is to compute the book width inside the combo box's size hint, which would make the minimum unnecessary. The bar's minimum and row choice would still need an event to refresh them, so this would save little. Keeping the stored minimum and renewing it is the smaller step.

`ArrangeBar` can now run with the same number of rows as before, only to renew the minimum. It already takes each widget out of the grid before placing it again, so this is safe, but its comment speaks only of switching arrangements and should say more. What the enclosing subwindow does when the bar's minimum grows beyond the window's current width still has to be checked. I do not resize the window from here, because its placement belongs to the reader.

A test can show the frame, set a larger font on `NavigationBar()`, process events, and expect the minimum widths of `BookList()` and of the bar to have grown. Restoring the font should restore both values. A second case picks a width that fits one row before the change but not after, and expects the Previous button to move below the lists. A third changes the font while the frame is hidden and expects the same result once it is shown. Processing events should also leave the bar settled, which guards against the loop.

@@ -71,6 +71,21 @@
     // insert returns an iterator to the stored value, so the width is cached and returned in one
     // step.
     return *widths.insert(font.key(), longest);
+}
+
+// The book list is as wide as its longest name, whatever the window's width. Both the list's font
+// and its style go into that width, so it is asked again when either changes.
+void FitBookList(QComboBox* books) {
+    const int longest = LongestBookName(books->font());
+    // initFrom copies only the widget's font, palette and state; the content size is the longest
+    // name by one line of text.
+    QStyleOptionComboBox option;
+    option.initFrom(books);
+    const QSize size = books->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(longest, books->fontMetrics().height()), books);
+    // The layout grows a widget's hint to its minimum width, as RowWidth does, so this width wins
+    // over the one-character hint. A smaller font lowers it again.
+    books->setMinimumWidth(size.width());
 }
 
 } // namespace
@@ -100,17 +115,7 @@
     books_->setAccessibleName(QCoreApplication::translate("Accessibility", "Book"));
     chapters_->setAccessibleName(QCoreApplication::translate("Accessibility", "Chapter"));
     verses_->setAccessibleName(QCoreApplication::translate("Accessibility", "Verse"));
-    // The book list is as wide as its longest name, whatever the window's width.
-    const int longest = LongestBookName(books_->font());
-    // initFrom copies only the widget's font, palette and state; the content size is the longest
-    // name by one line of text.
-    QStyleOptionComboBox option;
-    option.initFrom(books_);
-    const QSize bookSize = books_->style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(longest, books_->fontMetrics().height()), books_);
-    // The layout grows a widget's hint to its minimum width, as RowWidth does, so this width wins
-    // over the one-character hint.
-    books_->setMinimumWidth(bookSize.width());
+    FitBookList(books_);
     books_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (QComboBox* c : {chapters_, verses_})
         c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -118,7 +123,9 @@
     previous_->setObjectName("1129");
     next_ = new QPushButton(QCoreApplication::translate("CBibleNoteChildFrame", "&Next"));
     next_->setObjectName("1130");
-    // Starts as one row; the first resize of bar_ picks the arrangement that fits.
+    // Watched before ArrangeBar puts the list into bar_: a new parent can give it another font.
+    books_->installEventFilter(this);
+    // Starts as one row; eventFilter picks the arrangement that fits once bar_ has its size.
     ArrangeBar(false);
     bar_->installEventFilter(this);
     CHelpService::InstallControlHelp(bar_, {1125, 1127, 1128, 1129, 1130});
@@ -135,8 +142,8 @@
     return width;
 }
 
-// Every widget is taken out before it is placed, so switching arrangements leaves each in one
-// cell.
+// Every widget is taken out before it is placed, so switching arrangements, or making the same one
+// again for controls of a new size, leaves each in one cell.
 void CBibleNoteChildFrame::ArrangeBar(bool twoRows) {
     // Narrow, the Previous and Next buttons go below the lists, so that
     // neither the text nor a book name is cut.
@@ -168,16 +175,27 @@
     grid_->invalidate();
     bar_->updateGeometry();
     // The minimum is the first row alone, so the window can narrow until the buttons wrap but not
-    // until the lists or book names are cut.
+    // until the lists or book names are cut. eventFilter compares it with the row's present width
+    // to see whether the controls have changed size since.
     bar_->setMinimumWidth(RowWidth({label_, books_, chapters_, verses_}));
 }
 
 bool CBibleNoteChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    // The list's new minimum reaches bar_ as a LayoutRequest, which is answered below.
+    if (watched == books_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+        FitBookList(books_);
+    // A LayoutRequest tells that a control's size may have changed. It is posted, so it comes when
+    // a new font or style has reached all the controls. While hidden, bar_ may not have its size
+    // yet; the Show event makes up for the requests passed over until then.
+    if (watched == bar_ && (type == QEvent::Resize || type == QEvent::Show ||
+                            (type == QEvent::LayoutRequest && bar_->isVisible()))) {
         // A bar 400 px wide whose six controls need 450 gets two rows; widened to 460 it gets one.
-        // ArrangeBar runs only when that answer changes.
         const bool twoRows = bar_->width() < RowWidth({label_, books_, chapters_, verses_, previous_, next_});
-        if (twoRows != twoRows_) ArrangeBar(twoRows);
+        const bool newSizes = bar_->minimumWidth() != RowWidth({label_, books_, chapters_, verses_});
+        // ArrangeBar causes a LayoutRequest itself. It runs only when one of these answers has
+        // changed, and it settles both, so that request ends here.
+        if (twoRows != twoRows_ || newSizes) ArrangeBar(twoRows);
     }
     return CMdiChildFrame::eventFilter(watched, event);
 }
